The command line tests run their two tables of switches through duplicated case types and loops, and the comment about absolute paths stands above the wrong test. They also leave documented behaviour unchecked: which value holds when an option is given twice, the order of the registry defaults, the "+" and "y" flag forms, and how a later reading may keep or switch off what an earlier one chose. The check that the requested page is forgotten would pass even if the page were never taken over. Please tidy the tables and cover these cases, keeping the existing checks.

The two table tests, SwitchesBecomeTheRecord and PathsAreNeverReadAsOptions, each declare a local struct Case with params and check, and each ends in a loop that sets a trace and calls ParseCommandLine. The bodies of the two loops do the same thing: every parameter counts as typed and both addresses are empty. If one loop changes and the other does not, the tables quietly test under different conditions.

A smaller fault stands between the tests. The sentence about absolute paths as values and as stray words sits directly above the comment on the first-run check, so it appears to describe the test of the second reading. It belongs above PathsAreNeverReadAsOptions, where a reader who meets a failing path case will look for it.

The more important weakness is in the second-reading test. After an empty second reading it expects OverrideCurrentPage to be riNone, which is also the value a fresh TStartChoices holds. An ApplyCommandLine that ignored the page entirely would satisfy that check. I want the page observed between the two readings, so that its later absence means something.

For that I check that the page differs from riNone after the first reading and before the second. I compare for inequality because the parser's page and the window's page are two different enums, and this test has no business fixing the mapping between them. With the present checks, a page that goes from riNone to riNone passes. With the new one, the first value has to be something else, so the same broken run fails at that point.

For the tables I move the case type and the loop to file level as ParseCase and CheckCases. Both tables stay plain arrays with their present entries, and the helper takes the array by reference with its size deduced. A vector parameter would also work, but it would send deeply nested braces through another layer of constructor resolution, and the arrays already initialise correctly. The trace with the joined parameters moves along, so a failure still names its parameter list.

I considered turning the tables into parameterised gtest cases. That would give each row its own test name, but each row pairs a list with a lambda, so I would have to invent names for all of them and change how the tests are listed. One shared loop removes the duplication with far less disturbance.

Next come the cases themselves. The declaration of RegistryDefault promises the last value given, and registryDefaults is documented as being in the order given. Neither promise has a row of its own near the flag rows. For the parameters -A First -A Second, the Movie default has to come back as MOVIE\Second. A look-up that returned the first match would give MOVIE\First and fail the new row.

I add a mixed form as well, -S First followed by -R Second. Both options name the Presentation default, so the result is MOVIEGROUP\Second, and StartAutoPlay is true because -R asked for it. I leave the reverse order alone, because whether a later -S should cancel the playing that an earlier -R requested is not stated anywhere, and a test should not decide it by accident.

For the order I use -F Basics -A Open and look at the first and last entries of registryDefaults, which have to be FeatureSet and Movie. I do not fix the number of entries, since only the order is promised. The row asserts that the list is not empty before it reads the ends, so a parser that stores nothing produces a clean failure and not an invalid access.

The flag forms have a stated rule too: IsFlagOn is true when there is no second character or when that character is "+", "Y" or "y". The rows around the change cover -E, -E+ and -Ex. I add -Ey and -I+ as whole parameters, and a small test that calls IsFlagOn directly. There the option comes without its leading dash, because with the dash the letter itself would be the second character. So "E" and "Ey" are on, while "E-", "En" and "E=" are off.

The rest concerns TStartChoices. The comment on ApplyCommandLine says that a choice the reading leaves unset keeps its value, and the present test shows the command line winning over a product from the program file. The opposite direction needs its own test: a reading of --noffmpeg alone must leave FromProgramFile in CurrentProduct and psEXE in CurrentProductSource. An ApplyCommandLine that set the source to psCmdline unconditionally would pass the present test and fail this one.

Keeping a value must not turn into never changing it. The optional fields of TCommandLine distinguish unset from false, so I apply three readings in a row. The first, --noffmpeg -I -E, sets runWithoutFFMpeg, baseXMLOnly and editDefaultPresentations to true. The empty second reading leaves all three true, and the third, --FFMPEG /I- /E-, makes all three false. Merging with a logical "or" would survive the first two steps and be caught at the third.

Some choices I set in a TCommandLine directly and do not go through switches: resetUpdated, allowRestart, specialOptions and preflightStatus. The subject there is how a record is applied, and spelling out switches would tie the test to parser details it does not need. After an empty record is applied, the three booleans must still be true and the preflight status must still be pfsAlwaysRun. I also expect CurrentProductSource to stay psDefault, since no record named a product.

All of this rests on the behaviour declared for the parser and the choices, so the program itself needs no change. None of the new cases creates a window or touches a home folder, which keeps them as cheap as the table rows. The existing rows keep their parameters and their checks, and both tables still parse with the full typed count and empty addresses, now from one place.

@@ -8,15 +8,29 @@
 
 #include <gtest/gtest.h>
 
-// Each case parses its switches with all of them counted as typed (the count passed is the list's
-// size) and empty server addresses, then runs its own checks on the record that comes back.
+namespace {
+
+// A parameter list and the check of its record, so that one loop can run a whole table of them.
+struct ParseCase {
+  QStringList params;
+  std::function<void(const TCommandLine&)> check;
+};
+
+// Parses each case's parameters with all of them counted as typed (the count passed is the list's
+// size) and empty server addresses, then runs the case's own checks on the record that comes back.
+template <std::size_t N>
+void CheckCases(const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) {
+    // The joined parameters label any failure, so a failing case can be told from the others.
+    SCOPED_TRACE(c.params.join(' ').toStdString());
+    c.check(ParseCommandLine(c.params, int(c.params.size()), QString(), QString()));
+  }
+}
+
+} // namespace
+
 TEST(CommandLine, SwitchesBecomeTheRecord) {
-  // A case pairs a parameter list with a check, so that one loop can run every case and the trace
-  // names the list that failed.
-  struct Case {
-    QStringList params;
-    std::function<void(const TCommandLine&)> check;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{"-DD", "-D"}, [](const TCommandLine& r) { EXPECT_EQ(r.debugModeAdded, 3); }},
       {{"--noffmpeg"}, [](const TCommandLine& r) { EXPECT_EQ(r.runWithoutFFMpeg, true); }},
       {{"--FFMPEG"}, [](const TCommandLine& r) { EXPECT_EQ(r.runWithoutFFMpeg, false); }},
@@ -73,6 +87,23 @@
       {{"-E"}, [](const TCommandLine& r) { EXPECT_EQ(r.editDefaultPresentations, true); }},
       {{"-E+"}, [](const TCommandLine& r) { EXPECT_EQ(r.editDefaultPresentations, true); }},
       {{"-Ex"}, [](const TCommandLine& r) { EXPECT_EQ(r.editDefaultPresentations, false); }},
+      {{"-Ey"}, [](const TCommandLine& r) { EXPECT_EQ(r.editDefaultPresentations, true); }},
+      {{"-I+"}, [](const TCommandLine& r) { EXPECT_EQ(r.baseXMLOnly, true); }},
+      // The last value given counts, also when "-S" and "-R" name the same default.
+      {{"-A", "First", "-A", "Second"},
+       [](const TCommandLine& r) { EXPECT_EQ(r.RegistryDefault("Movie"), QStringLiteral("MOVIE\\Second")); }},
+      {{"-S", "First", "-R", "Second"},
+       [](const TCommandLine& r) {
+         EXPECT_EQ(r.RegistryDefault("Presentation"), QStringLiteral("MOVIEGROUP\\Second"));
+         EXPECT_TRUE(r.StartAutoPlay);
+       }},
+      // The defaults are listed in the order the options give them.
+      {{"-F", "Basics", "-A", "Open"},
+       [](const TCommandLine& r) {
+         ASSERT_FALSE(r.registryDefaults.isEmpty());
+         EXPECT_EQ(r.registryDefaults.first().first, QStringLiteral("FeatureSet"));
+         EXPECT_EQ(r.registryDefaults.last().first, QStringLiteral("Movie"));
+       }},
       {{"-W", "-w"}, [](const TCommandLine& r) { EXPECT_FALSE(r.useTheme); }},
       {{"-w", "-W"}, [](const TCommandLine& r) { EXPECT_TRUE(r.useTheme); }},
       {{"--RECORD=Morning"},
@@ -91,14 +122,17 @@
        [](const TCommandLine& r) { EXPECT_EQ(r.AdditionalOptions, QStringLiteral("\r\nA=1\r\nB=2")); }},
       {{"plain", "-M", "-Z"}, [](const TCommandLine& r) { EXPECT_TRUE(r.registryDefaults.isEmpty() && !r.showUsage); }},
   };
-  for (const Case& c : cases) {
-    // The joined parameters label any failure, so a failing case can be told from the others.
-    SCOPED_TRACE(c.params.join(' ').toStdString());
-    c.check(ParseCommandLine(c.params, int(c.params.size()), QString(), QString()));
-  }
-}
-
-// Absolute paths as values and as stray words: a value is read once, as its option's, and a path is never an option.
+  CheckCases(cases);
+}
+
+// The option comes without its leading "-" or "/": its letter alone is on, else the second character decides.
+TEST(CommandLine, AFlagIsOnAloneOrWithPlusOrYes) {
+  for (const char* on : {"E", "E+", "EY", "Ey"})
+    EXPECT_TRUE(IsFlagOn(on)) << on;
+  for (const char* off : {"E-", "En", "Ex", "E="})
+    EXPECT_FALSE(IsFlagOn(off)) << off;
+}
+
 // The first-run check reads the command line again after a download: what the first reading asked for and the
 // second leaves unset stays, and the product named on the command line wins over the program file's.
 TEST(CommandLine, ASecondReadingKeepsWhatTheFirstAskedFor) {
@@ -110,6 +144,8 @@
   // The first reading asks for no FFmpeg, autoplay of "Mine", product "Lite" and the feature set
   // page. The count 6 marks all six parameters as typed.
   choices.ApplyCommandLine(ParseCommandLine({"--noffmpeg", "-R", "Mine", "--PRODUCT=Lite", "-F", "Set"}, 6, {}, {}));
+  // The page is taken over first; otherwise its absence after the second reading would show nothing.
+  EXPECT_NE(choices.OverrideCurrentPage, riNone);
   // The second reading has no parameters. What the first reading asked for must survive it.
   choices.ApplyCommandLine(ParseCommandLine({}, 0, {}, {}));
   EXPECT_TRUE(choices.runWithoutFFMpeg);
@@ -121,11 +157,52 @@
   EXPECT_EQ(choices.OverrideCurrentPage, riNone);
 }
 
+// A reading that names no product leaves the program file's product and its source alone.
+TEST(CommandLine, AReadingWithoutAProductKeepsTheProgramFiles) {
+  TStartChoices choices;
+  choices.CurrentProduct = "FromProgramFile";
+  choices.CurrentProductSource = psEXE;
+  choices.ApplyCommandLine(ParseCommandLine({"--noffmpeg"}, 1, {}, {}));
+  EXPECT_TRUE(choices.runWithoutFFMpeg);
+  EXPECT_EQ(choices.CurrentProduct, QStringLiteral("FromProgramFile"));
+  EXPECT_EQ(choices.CurrentProductSource, psEXE);
+}
+
+// Unset is not the same as off: an empty reading keeps a choice, one that switches it off changes it.
+TEST(CommandLine, ALaterReadingCanSwitchAChoiceOff) {
+  TStartChoices choices;
+  choices.ApplyCommandLine(ParseCommandLine({"--noffmpeg", "-I", "-E"}, 3, {}, {}));
+  choices.ApplyCommandLine(ParseCommandLine({}, 0, {}, {}));
+  EXPECT_TRUE(choices.runWithoutFFMpeg);
+  EXPECT_TRUE(choices.baseXMLOnly);
+  EXPECT_TRUE(choices.editDefaultPresentations);
+  choices.ApplyCommandLine(ParseCommandLine({"--FFMPEG", "/I-", "/E-"}, 3, {}, {}));
+  EXPECT_FALSE(choices.runWithoutFFMpeg);
+  EXPECT_FALSE(choices.baseXMLOnly);
+  EXPECT_FALSE(choices.editDefaultPresentations);
+}
+
+// The records are filled in directly here: only their application to the choices is looked at.
+TEST(CommandLine, AnEmptyRecordKeepsTheChoicesMade) {
+  TCommandLine first;
+  first.resetUpdated = true;
+  first.allowRestart = true;
+  first.specialOptions = true;
+  first.preflightStatus = pfsAlwaysRun;
+  TStartChoices choices;
+  choices.ApplyCommandLine(first);
+  choices.ApplyCommandLine(TCommandLine());
+  EXPECT_TRUE(choices.resetUpdated);
+  EXPECT_TRUE(choices.allowRestart);
+  EXPECT_TRUE(choices.specialOptions);
+  EXPECT_EQ(choices.preflightStatus, pfsAlwaysRun);
+  // Neither record names a product.
+  EXPECT_EQ(choices.CurrentProductSource, psDefault);
+}
+
+// Absolute paths as values and as stray words: a value is read once, as its option's, and a path is never an option.
 TEST(CommandLine, PathsAreNeverReadAsOptions) {
-  struct Case {
-    QStringList params;
-    std::function<void(const TCommandLine&)> check;
-  } cases[] = {
+  const ParseCase cases[] = {
       {{"--REPORTFOLDER", "/home/me/Reports"},
        [](const TCommandLine& r) { EXPECT_EQ(r.OverrideSessionReportFolder, QStringLiteral("/home/me/Reports")); }},
       {{"--RECORD", "/data/Smith"},
@@ -189,10 +266,7 @@
          EXPECT_EQ(r.debugModeAdded, 0);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.params.join(' ').toStdString());
-    c.check(ParseCommandLine(c.params, int(c.params.size()), QString(), QString()));
-  }
+  CheckCases(cases);
 }
 
 // Where updates come from (servers, update mode, the options that hold the mode) is typed, never read from a
